When a beamform test finds that an output strays from its broadside input, the failure gives only the largest difference. It does not say where the output goes wrong or how many samples are affected. The angle track test has similar gaps: a failed constant-angle run hides the program's stderr, and a track with no effect shows up only as a number above a bound. Make these failures explain themselves, with today's tolerances and bounds unchanged. The broadside comparison should also fail clearly if the output does not hold one sample per input frame.

Two tests compare a beamformed broadside wave with channel 0 of the interleaved input, and both reduce the comparison to a single integer. Each loop folds the absolute differences into `worst`, and then `EXPECT_LE(worst, 3)` judges the result. The verdict is right, but the position is lost on the way. Whoever reads the failure learns how large the error is and nothing about where it starts or how much of the signal it covers.

The position matters here because the likely faults have different shapes. A lost tail begins 128 samples before the end, a framing fault probably begins at a multiple of 128, and a rounding fault is small and scattered. Suppose an aligned output of 3000 samples is zero from sample 2872 on, every input value there is larger than 3 in magnitude, the input at sample 2872 is 1200, and the largest input magnitude in that stretch is 4700. Today the failure says that `worst` is 4700 where at most 3 is allowed. With the new check it says that 128 of 3000 samples are off by more than 3, that the first is sample 2872 with 0 against an input of 1200, and that the largest difference is 4700. That points straight at the missing last frame.

I put the comparison into one function that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_LE` on each sample inside the loop, as the neighbouring silence check does with `EXPECT_EQ`. That is fine for 128 samples, but over a whole file a shifted output would print thousands of nearly identical failures. Adding an index beside `worst` in both loops would also work, but it would duplicate the bookkeeping and the message. I report the first bad sample and not the position of the largest one, because the start of a fault says more about its cause.

The function also compares the sizes before it indexes anything. In the format test, `out.frames()` divides the sample count by the channel count, so an output that wrongly has four channels still passes the length assertion. The present loop would then compare interleaved samples with `pcm[4 * i]` and report a meaningless difference. With 2000 input frames and a four-channel output of the same length, the new check reports 8000 output samples for 2000 input frames. The size check also keeps the index into the input within bounds now that the loop runs over the whole output.

The pass condition stays the same for mono output: a sample counts as bad when its difference exceeds the tolerance of 3, which is exactly when `worst` would exceed 3. A difference of exactly 3 still passes. The subtraction still happens in `int`, so two 16-bit extremes cannot overflow it. The comments about interleaving and the choice of channel move to the shared function, since they now explain its code.

The angle track test has two weaker messages of its own. The constant-angle run is executed inside the `ASSERT_EQ`, so its result is discarded and a nonzero exit code arrives without any stderr. The tracked run right after it already prints `r.err`. Keeping the constant run's result in a variable lets that assertion print its stderr in the same way.

The other gap is the sentinel. `first_difference` starts at `a.size()`, and a track without effect is caught only because 16000 is not below 8064. The failure then looks like steering that comes too late, although no steering happened at all. A separate assertion that some sample differs comes first and says that the track changed nothing. The two bounds keep their values, and their messages say whether the new angle shows too early or too late. The comment on the sentinel has to change too, because the upper bound is no longer what catches this case.

No additional test is needed, since these are the tests themselves. What should be checked is that the suite still passes, and that temporarily lowering the tolerance to a negative value produces a readable message with the count, the first sample and the largest difference.

@@ -49,6 +49,30 @@
         EXPECT_EQ(out.frames(), c.frames);
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
+}
+
+// Whether a mono output equals channel 0 of the interleaved input to within `tolerance`. Any
+// channel would do as the reference, because a broadside wave reaches the whole line at once. A
+// failure tells where the output first goes wrong, how many samples are off and by how much.
+::testing::AssertionResult matches_broadside_input(const std::vector<int16_t> &out, const std::vector<int16_t> &in,
+                                                   size_t channels, int tolerance) {
+    if (out.size() * channels != in.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " output samples for " << in.size() / channels << " input frames";
+    }
+    int worst = 0;
+    size_t beyond = 0, first = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        // in[channels * n] is channel 0 at time n. The difference is taken in int and cannot
+        // overflow.
+        const int off = std::abs(out[n] - in[channels * n]);
+        if (off > tolerance && beyond++ == 0) first = n;
+        worst = std::max(worst, off);
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << out.size() << " samples are off by more than " << tolerance << ", first sample "
+           << first << " (" << out[first] << ", input " << in[channels * first] << "), largest difference " << worst;
 }
 
 TEST(CliBeamform, ConvertsDeeperSamplesAndKeepsTheContainer) {
@@ -85,12 +109,7 @@
         const Sound out = read_sound(dir.file(c.out_name));
         EXPECT_EQ(out.format, c.out_format);
         ASSERT_EQ(out.frames(), frames);
-        int worst = 0;
-        // The input is interleaved, so pcm[4 * i] is channel 0 at time i. Any channel would do as
-        // the reference, because a broadside wave reaches the whole line at once. The difference
-        // is taken in int and cannot overflow.
-        for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(out.samples[i] - pcm[4 * i]));
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(matches_broadside_input(out.samples, pcm, 4, 3));
     }
 }
 
@@ -123,12 +142,10 @@
             // output starts with a frame of silence and the aligned output is
             // the input itself, to within truncation.
             for (size_t n = 0; n < 128; ++n) EXPECT_EQ(kept[n], 0) << "sample " << n;
-            int worst = 0;
             // Runs to the very last sample, so it also proves that the aligned file ends with real
             // audio: the final 128 samples leave the library one frame after the input has run
             // out.
-            for (size_t n = 0; n < frames; ++n) worst = std::max(worst, std::abs(aligned[n] - in[4 * n]));
-            EXPECT_LE(worst, 3);
+            EXPECT_TRUE(matches_broadside_input(aligned, in, 4, 3));
         }
     }
 }
@@ -167,14 +184,15 @@
         constant[2] = dir.file("constant.wav");
         tracked[2] = dir.file("tracked.wav");
         tracked.insert(tracked.end(), {"--angle-track", dir.file("track.txt")});
-        ASSERT_EQ(run_cli(constant).exit_code, 0);
+        const auto fixed = run_cli(constant);
+        ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
         const auto r = run_cli(tracked);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<int16_t> a = read_sound(dir.file("constant.wav")).samples;
         const std::vector<int16_t> b = read_sound(dir.file("tracked.wav")).samples;
         ASSERT_EQ(a.size(), b.size());
-        // Starts at the length, which stands for "no difference". If the track had no effect,
-        // 16000 would fail the upper bound of 8064 below.
+        // Starts at the length, which stands for "no difference". A track without effect is told
+        // apart from one that steers too late by its own check below.
         size_t first_difference = a.size();
         for (size_t n = 0; n < a.size(); ++n) {
             if (a[n] != b[n]) {
@@ -182,8 +200,9 @@
                 break;
             }
         }
-        EXPECT_GE(first_difference, boundary);
-        EXPECT_LT(first_difference, boundary + 128);
+        ASSERT_LT(first_difference, a.size()) << "the angle track changed no sample";
+        EXPECT_GE(first_difference, boundary) << "the new angle shows too early";
+        EXPECT_LT(first_difference, boundary + 128) << "the new angle shows too late";
     }
 }
 
